The link tests check the id finders and the page reader one at a time, but nothing here checks parseInput, which turns a pasted text into a video query and a page. Text pasted with stray blanks or a line break around it, such as a bare id with a page, could lose its page without a test noticing. Please cover parseInput for bare "BV" and "av" ids, with and without a page and surrounding white space, and for texts that name no video, including the very large ones. The tests must not need the network.

The tables here feed texts to findBvid, findAid, findShortLink and pageNumber separately. What a user actually gets comes from parseInput, which trims the text, follows a short link once, finds the video and the page, and throws userError when the text names no video. The pieces can all be right while their combination is wrong, for instance if the page were read from the text before trimming. That combination is what I want to pin down.

The clearest example is already half present. The page table holds the text "BV1Qx4y1c7Kp?p=2 " with a trailing blank and expects 1, because "2 " is no number. That is correct for pageNumber, which does not trim. For somebody who pastes the same text it would be the wrong page, and parseInput is the function that has to avoid it. Under the present checks this text yields only the 1 from pageNumber. With the new cases the same text also goes through parseInput, which must give the query "bvid" with BV1Qx4y1c7Kp and page 2.

A second example is "AV170001?p=3\n". The present rows near it cover "AV170001 av2", where findAid gives "170001", but no page is involved there. The new parseInput case expects the key "aid", the value "170001" and page 3. Beside it, the page table gets "av170001?p=3" with 3 and the same text ending in a line break with 1, so the difference that trimming makes is written down on both sides.

I add the bare forms to the existing tables as well as to the new one, and this is deliberate. If a parseInput case fails, I want to see at once whether a finder, the page reader or the combination is at fault. So findBvid gets the id followed by "?p=2" and a text with two ids, where the first must win. findAid gets an id followed by "?p=3" and an id between a blank and a line break. These expectations follow from the declared rules: ten letters or digits after "BV", and digits after "av" at a word boundary.

parseInput needs an apiClient, and that raises the question of the network. A fake service would allow short links to be tested too, but it needs a server and a connect-to mapping, which is far more than this file's plain tables call for. I therefore keep to texts without a short link. parseInput then has nothing to follow, so an ordinary client with default serviceHosts is enough. Constructing it probably starts its driver thread but should send nothing by itself, since opening a connection ahead of time is the job of the separate warm(). A comment beside the client records this condition for whoever extends the table.

For the comparison I build a whole queryMap from the expected key and id and compare it with Query. Looking up only the expected key would pass even if the other key were also filled in, and the header says that the query holds "bvid" or "aid". I leave out texts that contain both kinds of id, because the header does not say which one takes precedence, and a test should not settle that by guessing.

The table also includes ":BV1Qx4y1c7Kp?p=2". The page table expects 1 for that text, although it asks for page 2. The id is still in it, so parseInput should name the video and fall back to page 1 rather than refuse the text. Page zero behaves in the same way: "BV1Qx4y1c7Kp?p=0" names the video and gives page 1.

Refusal gets its own test, since it has no query or page to compare. It covers an empty text, one made of white space only, a title without an id, a page without an id, and near misses such as nine characters after "BV", small letters in "bv", "av" without digits and "_av12". I check only for the type userError. Its text is shown to the user unchanged, but I have no business fixing the wording from here, and the type is what separates a refused text from a failed request.

The megabyte shapes deserve the same check. The loop already establishes that findBvid and findShortLink find nothing in them and that the page is 1. None of the four shapes contains an "av" either, so parseInput must throw userError for each. Because no short link is found, these texts cause no request. This makes sure that the full path also copes with shapes that would hurt a backtracking matcher, including whatever the trimming does. One client serves the whole loop, as there is no reason to build one per text.

No existing expectation changes, and the new cases ask only for what the header promises or what neighbouring rows already imply. Following a short link remains a matter for a test with a fake service. If one of the new checks fails later, the SCOPED_TRACE in the two new tests names the offending text, in the same way as in the existing tables.

@@ -16,8 +16,12 @@
       {"bv1Qx4y1c7Kp", {}, {}, {}},                  // small letters are no id
       {"BV1Qx4y1c7K", {}, {}, {}},                   // nine only
       {"BVBV1Qx4y1c7Kp", "BVBV1Qx4y1c7", {}, {}},    // leftmost match
+      {"BV1Qx4y1c7Kp BV1234567890", "BV1Qx4y1c7Kp", {}, {}},
+      {"BV1Qx4y1c7Kp?p=2", "BV1Qx4y1c7Kp", {}, {}},
       {"av170001", {}, "170001", {}},
       {"AV170001 av2", {}, "170001", {}},
+      {"av170001?p=3", {}, "170001", {}},
+      {" av12\n", {}, "12", {}},
       {"aV12", {}, "12", {}},
       {"xav12 av34", {}, "34", {}},  // a word character before prevents the match
       {"_av12", {}, {}, {}},
@@ -62,6 +66,9 @@
       {"https://www.bilibili.com/video/BV1Qx4y1c7Kp?p=2\t", 1},
       {"标题 BV1Qx4y1c7Kp?p=2", 2},
       {"BV1Qx4y1c7Kp?p=2 ", 1},  // "2 " is no number
+      {"BV1Qx4y1c7Kp?p=2", 2},
+      {"av170001?p=3", 3},
+      {"av170001?p=3\n", 1},
       {":BV1Qx4y1c7Kp?p=2", 1},
       {"av1:x?p=2", 2},  // "av1:" reads as a scheme
       {"1a:x?p=2", 1},
@@ -70,6 +77,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.page, pageNumber(c.text));
+  }
+}
+
+TEST(Link, ParseInputNamesTheVideoAndThePage) {
+  struct Case {
+    std::string text, key, id;
+    std::int64_t page;
+  };
+  const Case cases[] = {
+      {"BV1Qx4y1c7Kp", "bvid", "BV1Qx4y1c7Kp", 1},
+      {"BV1Qx4y1c7Kp?p=2", "bvid", "BV1Qx4y1c7Kp", 2},
+      {"BV1Qx4y1c7Kp?p=2 ", "bvid", "BV1Qx4y1c7Kp", 2},  // trimmed before the page is read
+      {" \t BV1Qx4y1c7Kp?p=2\r\n", "bvid", "BV1Qx4y1c7Kp", 2},
+      {"标题 BV1Qx4y1c7Kp?p=2", "bvid", "BV1Qx4y1c7Kp", 2},
+      {"BV1Qx4y1c7Kp?p=0", "bvid", "BV1Qx4y1c7Kp", 1},
+      {":BV1Qx4y1c7Kp?p=2", "bvid", "BV1Qx4y1c7Kp", 1},  // no address, but still a video
+      {"av170001", "aid", "170001", 1},
+      {"AV170001?p=3\n", "aid", "170001", 3},
+      {"视频av12 av34", "aid", "12", 1},
+  };
+  // No text here holds a short link, so the client has nothing to fetch.
+  const apiClient client{serviceHosts{}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const linkTarget target = parseInput(client, c.text);
+    const queryMap query = {{c.key, {c.id}}};
+    EXPECT_EQ(query, target.Query);
+    EXPECT_EQ(c.page, target.Page);
+  }
+}
+
+TEST(Link, ParseInputRefusesTextsThatNameNoVideo) {
+  const std::string texts[] = {
+      "",
+      " \t\r\n",
+      "标题",
+      "?p=2",
+      "BV1Qx4y1c7K",
+      "bv1Qx4y1c7Kp",
+      "av",
+      "_av12",
+  };
+  const apiClient client{serviceHosts{}};  // nothing to fetch here either
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseInput(client, text), userError);
   }
 }
 
@@ -89,10 +142,12 @@
                                   while (s.size() < (1 << 20)) s += "https://b23.tv";
                                   return s;
                                 }()};
+  const apiClient client{serviceHosts{}};  // no shape holds a short link to fetch
   for (const std::string& text : shapes) {
     EXPECT_FALSE(findBvid(text));
     EXPECT_FALSE(findShortLink(text, "b23.tv"));
     EXPECT_EQ(1, pageNumber(text));
+    EXPECT_THROW(parseInput(client, text), userError);
   }
   EXPECT_EQ(std::string(1 << 20, '7'), findAid("av" + std::string(1 << 20, '7')));
 }
